The menu bar and the pop-up list can be stepped from the keyboard with the arrow keys, but Tab, Shift+Tab and the Ctrl+E/S/D/X cursor keys leave the selection where it is. Someone choosing items by typing has to leave the main key block to move by one.

Let Tab go to the next item and Shift+Tab to the previous one in both menus. Let Ctrl+S and Ctrl+D act as left and right in the bar, and Ctrl+E and Ctrl+X as up and down in the list. These keys should wrap at the ends as the arrows do. Mouse movement must still stop at the ends.

MoveSelection computes two candidates at the start, next and previous, and both wrap: next goes from count to 1, and previous goes from 1 to count. It then decides which of them the code asks for. NextWrap is the one code outside the extended keys that gets the wrapping step forward, and no such code gives the wrapping step back. From the keyboard, that leaves the arrows, which are recognised by the scan code that follows ExtendedKey.

Tab is code 9, and Ctrl+E, Ctrl+S, Ctrl+D and Ctrl+X are 5, 19, 4 and 24. None of them equals NextWrap, a pointer code or ExtendedKey, so each reaches the test `code != ExtendedKey` and returns the selection unchanged. Shift+Tab is different, because it arrives as ExtendedKey followed by scan code 15. The function reads that 15 correctly, but compares it with the arrows, Home and End only, and then falls through to the final `return selection`. The keys are therefore consumed and have no effect.

The menu bar and the pop-up list both pass the code from WaitForMenuCode directly to MoveSelection, the bar with PointerAxis::Across and the list with PointerAxis::Down. Recognising the keys in MoveSelection therefore serves both menus without touching either caller. The axis parameter also carries what the Ctrl keys need, since Ctrl+D has a meaning across and Ctrl+X has one down.

I could instead translate Tab into NextWrap inside the wait, but I prefer not to. A caller that examines the code before passing it on would then see a different key from the one typed, and there is no corresponding code for a wrapping step back. Returning PointerLeft or PointerUp for the back keys would be wrong too, because those codes stop at item 1, whereas a key should wrap as the back arrow does. Keeping the wait as it is and interpreting the key where the selection is computed avoids both problems.

The single-byte keys go into two small predicates, StepsForward and StepsBack, which take the code and the axis. StepsForward accepts NextWrap and Tab on either axis, and otherwise just the Ctrl key that points forward along the given axis. StepsBack accepts the Ctrl key that points back. Shift+Tab cannot go there, because its first byte is the same 0 as for any other extended key. It has to be tested after the scan code is read, next to the back arrow. The new key codes become constants in the unnamed namespace, since MoveSelection and its helpers are their only users.

Take the bar with 5 items and selection 5. Code 9 currently returns 5, and with the new test it returns next, which is 1. With selection 1, code 19 currently returns 1, while StepsBack now makes it return previous, which is 5. In the list, at selection 3 of 5, the bytes 0 and 15 currently return 3, and with ScanBackTab recognised they return 2. The pointer's forward code at selection 5 of 5 still returns 5, because its own line keeps the bound `selection < count`.

A Ctrl key that points along the other axis should do nothing, just as an off-axis arrow does nothing. Ctrl+E in the bar matches neither predicate, so it reaches `code != ExtendedKey` and returns the selection. With a single item, next and previous are both 1, so every new key leaves the selection at 1. The upper-casing does not interfere either: it changes only a to z, and all the new codes, including scan code 15, lie below that range.

The order of reading matters for extended keys. ReadKey must be called for the second byte exactly when the code is ExtendedKey, or the next wait would take the leftover scan code for a key. The new predicates run before that read and look only at the code already in hand. None of the codes they accept is 0, so they cannot return early and leave a scan code waiting. Shift+Tab uses the existing read and adds no second one.

The example in the comment above MoveSelection mentions only NextWrap, the forward arrow and the pointer's forward code, so it should cover the new keys and the wrap backwards as well. The comment on the declaration in the header says that every other code leaves the selection. That statement becomes too broad and should be brought into line separately. I still have to check that neither menu gives one of these control codes a meaning of its own, though that is unlikely, since the menus probably compare the code with letters, Enter and Esc.

A test should call MoveSelection directly with both axes. It should pin the wrap in each direction for Tab, Shift+Tab and the on-axis Ctrl keys, and an unchanged selection for the off-axis Ctrl keys. For Shift+Tab it should queue scan code 15 and another key after it, and then check that the other key is still the next one read. A pointer code at each end belongs in the same table, so that the difference between wrapping keys and the stopping pointer stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Puts the mouse driver's interrupt 33h calls behind small functions and builds on them the waits
  * that merge keyboard and mouse into one byte code. A menu calls WaitForMenuCode for a code, then
- * hands it to MoveSelection, which turns it into a new selection. The waits share
- * TextUi.MouseReport, which each driver query overwrites, so a count must be tested before the
- * next query.
+ * hands it to MoveSelection, which turns it into a new selection. What Tab and the Ctrl cursor
+ * keys do to a menu is known to MoveSelection alone; the waits return them like any other key.
+ * The waits share TextUi.MouseReport, which each driver query overwrites, so a count must be
+ * tested before the next query.
  */
 #include "textui/mouse_input.h"
 
@@ -76,6 +77,16 @@
 
 namespace {
 
+// The keys of the main block that step a menu as the arrows do. They stand here because only
+// MoveSelection and its helpers give them a meaning. UpperCased leaves all of them as they are.
+constexpr uint8_t TabKey = 9;  // the next item, on either axis
+constexpr uint8_t CtrlD = 4;   // right
+constexpr uint8_t CtrlE = 5;   // up
+constexpr uint8_t CtrlS = 19;  // left
+constexpr uint8_t CtrlX = 24;  // down
+// Shift+Tab is an extended key, so this is a scan code: the previous item, on either axis.
+constexpr uint8_t ScanBackTab = 15;
+
 // How far the pointer has to move from home to count, in driver units. The
 // driver reports whole cells (8 units): two columns across, one row down.
 constexpr int AcrossThreshold = 8;
@@ -103,6 +114,19 @@
   return code;
 }
 
+// Whether a code that is complete in one byte asks for the next item, wrapping round. NextWrap
+// and Tab do so on either axis, a Ctrl key only on the axis it points along.
+bool StepsForward(uint8_t code, PointerAxis axis) {
+  if (code == NextWrap || code == TabKey) return true;
+  return code == (axis == PointerAxis::Across ? CtrlD : CtrlX);
+}
+
+// The same for the previous item. Shift+Tab can't be told here: its first byte is ExtendedKey,
+// as for every extended key, and ScanBackTab comes only with the second.
+bool StepsBack(uint8_t code, PointerAxis axis) {
+  return code == (axis == PointerAxis::Across ? CtrlS : CtrlE);
+}
+
 }  // namespace
 
 uint8_t WaitForMenuCode(PointerAxis axis) {
@@ -121,13 +145,16 @@
   return code;
 }
 
-// With 5 items and selection 5, NextWrap or the forward arrow gives 1, while the pointer's forward
-// code stays at 5.
+// With 5 items and selection 5, NextWrap, Tab, the forward arrow or the forward Ctrl key gives 1,
+// while the pointer's forward code stays at 5. With selection 1, Shift+Tab, the back arrow or the
+// back Ctrl key gives 5, while the pointer's back code stays at 1. Arrows and Ctrl keys of the
+// other axis leave the selection.
 int16_t MoveSelection(uint8_t code, PointerAxis axis, int16_t selection, int16_t count) {
   const bool across = axis == PointerAxis::Across;
   const auto next = static_cast<int16_t>(selection < count ? selection + 1 : 1);
   const auto previous = static_cast<int16_t>(selection > 1 ? selection - 1 : count);
-  if (code == NextWrap) return next;
+  if (StepsForward(code, axis)) return next;
+  if (StepsBack(code, axis)) return previous;
   if (code == (across ? PointerRight : PointerDown)) return selection < count ? next : selection;
   if (code == (across ? PointerLeft : PointerUp)) return selection > 1 ? previous : selection;
   if (code != ExtendedKey) return selection;
@@ -136,6 +163,7 @@
   const uint8_t scan = UpperCased(platform::ReadKey());
   if (scan == (across ? ScanRight : ScanDown)) return next;
   if (scan == (across ? ScanLeft : ScanUp)) return previous;
+  if (scan == ScanBackTab) return previous;
   if (scan == ScanHome) return 1;
   if (scan == ScanEnd) return count;
   return selection;
